The add-printer dialog tests check a refused submit for a blank name, but not for a missing host or for fields left completely empty. Cover those submits: the required-fields error appears, the form stays open with its values, and CUPS receives no request. Otherwise a dropped host check could go unnoticed.

The opening comment lists what the tests say about a submit that does not succeed: a refusal and a blank name. The blank-name test ends by checking that the name state still holds three spaces, so the name it submits consists of blanks. The host is not mentioned in that summary. The required-fields text, "Printer name and IP address are required", names both fields, so the host half of that rule deserves its own check. If the host condition were lost, a submit with name "front" and an empty host would probably go on to build a device URI without a host.

I add one table-driven test with three name and host pairs: "front" with an empty host, an empty name with "10.0.0.5", and both empty. A separate test is better than stretching the blank-name test, because that one is about blanks being kept as typed, while this one is about which field is missing. I use truly empty strings because they are the plainest form of a missing value, and the expected result follows directly from the message. The port is "9101" rather than the default "9100", so a form that was reset by mistake shows up in the port check.

The loop reuses one open dialog, which brings one trap: the three cases expect the same message, so an error left by the first case would satisfy the second even if the second submit did nothing. I therefore set add_printer_error to an empty string before each case. A SCOPED_TRACE with both values identifies the failing pair, including for failures recorded inside the fixture's helpers.

For "front" with an empty host, the present tests make no statement. With the new test, the error state must equal the required-fields text, show_add_printer must stay true, and the name, host and port must still be "front", "" and "9101". After the loop, the fake's request count must be 0, which covers the three submits together. The dialog itself should need no change, since its message already treats both fields as required. The opening comment has to mention a missing host as well, so that it still describes the tests correctly.

@@ -3,8 +3,8 @@
  * A fixture built on PrinterUiTest opens the dialog by its button, types into inputs found by
  * placeholder and reads the error line. The tests cover the drawn form, how inputs and the colour
  * select land in page state, which clicks close the dialog, what a submit sends to a fake CUPS,
- * and what a refusal, a blank name and a success leave behind; the bench tests repeat an add and a
- * refusal against printer_test's bench origin.
+ * and what a refusal, a blank name, a missing name or host and a success leave behind; the bench
+ * tests repeat an add and a refusal against printer_test's bench origin.
  */
 #include "ui/add_printer_dialog.hpp"
 
@@ -275,6 +275,27 @@
     EXPECT_EQ(s().new_printer_name.peek(), "   ");
 }
 
+TEST_F(AddPrinterDialogTest, AnEmptyNameOrHostShowsTheRequiredTextAndKeepsTheForm) {
+    FakeCups cups;
+    open(cups.origin());
+    const std::pair<const char*, const char*> cases[] = {
+        {"front", ""}, {"", "10.0.0.5"}, {"", ""}};
+    for (const auto& [name, host] : cases) {
+        SCOPED_TRACE(std::string("name \"") + name + "\", host \"" + host + '"');
+        // Every case expects the same text, so one left by the case before must not pass for it.
+        s().add_printer_error.set("");
+        fill(name, host, "9101");
+        click_button("Add Printer");
+        drain();
+        EXPECT_EQ(s().add_printer_error.peek(), "Printer name and IP address are required");
+        EXPECT_TRUE(s().show_add_printer.peek());
+        EXPECT_EQ(s().new_printer_name.peek(), name);
+        EXPECT_EQ(s().new_printer_host.peek(), host);
+        EXPECT_EQ(s().new_printer_port.peek(), "9101");
+    }
+    EXPECT_EQ(cups.server().request_count(), 0u);
+}
+
 TEST_F(AddPrinterDialogTest, A401FromCupsIsShownAsTheErrorLine) {
     FakeCups cups;
     cups.set_modify(testing::FakeIppReply::http_error(401));
